The record command's tests hardly exercise damaged files. Most rejections they try are stubs or files with foreign magic, the one damaged full record is a player save given only to `verify`, and `dump` is never run on a FIFO. A regression in how system records are rejected, or in how wrong header lengths are handled, could go unnoticed.

Please cover damaged copies of both player and system files: wrong lengths in the header, shortened files and digest mismatches. `verify` and `dump` should be held to the same reason, and the reported kind should be shown to follow the magic, not the file name.

The record command has two verbs and two kinds of record, which makes four combinations that a damaged file can reach. The present damage test covers one of them. It flips bit 7 of the image byte at index 5000 of a player save, expects `verify` to return 1, and expects the digest message. It never passes that damaged file to `dump`, and it does nothing comparable to a system file.

The table of rejected files has the same tilt. Its entries are the bare player magic, an older magic with some text after it, and an empty file. None of these is a full record with one thing wrong, and the bare system magic is absent, although the command should still recognise the kind from it.

The expectations follow from the documented format. A file holds nine bytes of magic, an int32 digest length, 64 digest characters, an int32 record length and then the image. That puts the digest length at offset 9, the digest at 13, the record length at 77 and the image at 81. I give these offsets names beside the tests, because several cases need them and the bare `81 + 5000` index only works together with its comment.

The central idea is that `verify` and `dump` describe the same rejection. `verify` prints `rejected: ` followed by the reason, and `dump` prints the kind, `valid` false and the reason as JSON. A fixture helper writes a damaged file, runs `verify`, extracts the reason from its line and then requires `dump` to print exactly what `RejectedRecordJson` gives for that kind and reason. It returns the reason, so each test can say more about it.

Copying the expected message for every status into a table would be the obvious alternative. I avoid it because the checks already in place only settle the wording for a digest mismatch, a short header, a wrong magic and an unreadable file. For the remaining statuses I would be guessing the text or assuming that the command passes `RecordStatusText` through unchanged, which still has to be checked. Comparing the two verbs with each other needs no such assumption and still catches a disagreement between them.

Agreement alone would be too weak, since both verbs could give the same wrong reason. The format says that the header is checked before the image is read, so a wrong length must not surface as a digest mismatch. The length cases therefore also require that the reason differs from the digest text. Damage to the digest or to the image must give exactly that text.

For the lengths I use the values next to the accepted ones. The digest length may be at most 64, so I try 65 and -1. The record length must equal the record's size, so I try one below, one above and -1. A length check written with the wrong comparison would let one of the neighbouring values through, while an arbitrary huge number might still be caught.

A player file shows this concretely. Its record length is 165,768, stored as the bytes 88 87 02 00 in hexadecimal. Writing 165,767 at offset 77 changes only the first of them to 87. The present tests never build such a file. The new test builds it, expects status 1 from both verbs, kind `player` in the JSON, and a reason other than the digest message. The system file gets the same treatment around 44,988.

Shortened files have their own boundary at offset 81. A file cut to 80 bytes ends inside the header, so the reason has to be `file ends inside its header`. A file cut to 81 bytes has a complete header and no image, so that message would be wrong for it, and the test says so. A file missing just its last byte must be rejected for its length, so its reason may not be the digest text.

For digest mismatches I flip the lowest bit of the first digest character and, separately, of the last image byte. The first leaves the image intact and the second leaves the header intact, so the comparison is checked from both sides. The last byte also matters because a digest computed over a slightly too short range would miss it. Flipping the lowest bit of a hexadecimal character never merely changes its case, so the mismatch holds even under a case-insensitive comparison.

The kind needs a test of its own. The command is documented to take it from the magic, but the files in the present tests sit under names that fit their content, so a name-based guess could pass. I put a valid player file under `save0.dat`, the system record's name, and expect `valid player record`. Then I overwrite its magic with the system one. Now the kind must be `system`, and the record length of 165,768 does not suit a system record, so the file is rejected before its digest counts.

That test also runs `verify` on a valid system file, where I stay a little looser. The documented wording is spelled out for the player record only, so I require status 0, a line starting with `valid ` and the word `system` in it. The full sentence is probably `valid system record`, but nothing in the documentation promises it.

Two existing tests gain a check that fits the same purpose. The dump of slot 2 is only searched for `"play_frames": 4242`, so a wrong value elsewhere would pass. `SamplePlayer` builds the same record each time, so the whole output can be compared with `PlayerRecordJson`, as the system dump above it already is. The FIFO test runs `verify` only, so I run `dump` under the same five-second limit and look for `file cannot be read` in its output.

One rejection stays outside this work: a file whose digest fits but whose invalid flag is set. Written files are documented to hold 0 there, so `EncodeRecordFile` may clear the flag, and building such a file by hand would need a SHA-256 routine in the tests. Everything else uses files the game's own calls write, damaged in memory and stored under a separate name, so each case starts from a known good record and the checks already in place keep their meaning.

@@ -22,6 +22,20 @@
 
 namespace qel {
 namespace {
+
+// Where the parts of a record file start; the magic is in front of them.
+constexpr size_t kDigestLengthOffset = 9;
+constexpr size_t kDigestOffset = 13;
+constexpr size_t kRecordLengthOffset = 77;
+constexpr size_t kImageOffset = 81;
+
+constexpr char kDigestMismatch[] = "digest does not match the record";
+constexpr char kShortHeader[] = "file ends inside its header";
+
+// Puts a little-endian int32 over the bytes at `offset`, the way the header stores its lengths.
+void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
 
 TEST(RecordJson, PlayerKeysInOrder) {
   auto player = test::NewPlayer();
@@ -97,6 +111,41 @@
     return RunRecordCommand(args, out, err);
   }
 
+  struct GoodFile {
+    const char* kind;
+    int32_t length;  // of the record image
+    std::vector<uint8_t> bytes;
+  };
+
+  // One valid file of each kind, as the game writes them.
+  std::vector<GoodFile> GoodFiles() {
+    auto system = test::NewSystem();
+    system->Reset();
+    EXPECT_TRUE(WriteSystemRecord(platform, *system));
+    EXPECT_TRUE(SaveSlot(platform, *test::SamplePlayer(120), 1));
+    return {{"system", int32_t(sizeof(SystemRecordImage)), test::ReadBytes(root.SavePath("save0.dat"))},
+            {"player", int32_t(sizeof(PlayerRecordImage)), test::ReadBytes(root.SavePath("save1.dat"))}};
+  }
+
+  // Runs both verbs on a file they must reject and returns the reason. verify gives it on one
+  // line; dump has to print `kind` and the very same reason.
+  std::string RejectedReason(const std::vector<uint8_t>& file, std::string_view kind) {
+    const std::string path = root.SavePath("damaged.dat");
+    test::WriteBytes(path, file);
+    EXPECT_EQ(Run({"verify", path}), 1);
+    const std::string line = out.str();
+    const std::string prefix = "rejected: ";
+    if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
+      ADD_FAILURE() << "verify printed \"" << line << "\"";
+      return "";
+    }
+    const std::string reason = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Run({"dump", path}), 1);
+    EXPECT_EQ(out.str(), RejectedRecordJson(kind, reason) + "\n");
+    return reason;
+  }
+
   test::TempRoot root;
   FakePlatform platform{root.path()};
   std::ostringstream out, err;
@@ -109,9 +158,9 @@
   EXPECT_EQ(out.str(), "valid player record\n");
 
   std::vector<uint8_t> bytes = test::ReadBytes(path);
-  // Offset 81 is where the record image starts, so this flips one bit inside the image and leaves
-  // the header, including the stored digest, untouched.
-  bytes[81 + 5000] ^= 0x80;
+  // This flips one bit inside the record image and leaves the header, including the stored digest,
+  // untouched.
+  bytes[kImageOffset + 5000] ^= 0x80;
   test::WriteBytes(path, bytes);
   EXPECT_EQ(Run({"verify", path}), 1);
   EXPECT_EQ(out.str(), "rejected: digest does not match the record\n");
@@ -129,6 +178,7 @@
   ASSERT_TRUE(SaveSlot(platform, *test::SamplePlayer(4242), 2));
   EXPECT_EQ(Run({"dump", root.SavePath("save2.dat")}), 0);
   EXPECT_NE(out.str().find("\"play_frames\": 4242"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str(), PlayerRecordJson(*test::SamplePlayer(4242)) + "\n");
 }
 
 TEST_F(RecordCommandTest, RejectedFilesSayWhy) {
@@ -139,6 +189,9 @@
   } cases[] = {
       {test::ToBytes("QEL.02.00"),
        "{\"kind\": \"player\", \"valid\": false, \"reason\": \"file ends inside its header\"}\n"},
+      // The bare system magic names its kind in the same way.
+      {test::ToBytes("QEL.03.00"),
+       "{\"kind\": \"system\", \"valid\": false, \"reason\": \"file ends inside its header\"}\n"},
       {test::ToBytes("QEL.01.00 an old save"),
        "{\"kind\": \"unknown\", \"valid\": false, \"reason\": \"wrong magic \\\"QEL.01.00\\\" "
        "(neither player nor system record)\"}\n"},
@@ -163,8 +216,79 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // WithinSeconds fails the test instead of hanging if opening the FIFO blocks while waiting for a
   // writer.
+  EXPECT_EQ(test::WithinSeconds(5, fifo, [&] { return Run({"dump", fifo}); }), 1);
+  EXPECT_NE(out.str().find("file cannot be read"), std::string::npos) << out.str();
   EXPECT_EQ(test::WithinSeconds(5, fifo, [&] { return Run({"verify", fifo}); }), 1);
   EXPECT_EQ(out.str(), "rejected: file cannot be read\n");
+}
+
+TEST_F(RecordCommandTest, KindComesFromTheMagicNotTheName) {
+  std::vector<uint8_t> bytes = GoodFiles()[1].bytes;
+  ASSERT_GT(bytes.size(), kImageOffset);
+  const std::string path = root.SavePath("save0.dat");
+  EXPECT_EQ(Run({"verify", path}), 0);
+  EXPECT_EQ(out.str().rfind("valid ", 0), 0u) << out.str();
+  EXPECT_NE(out.str().find("system"), std::string::npos) << out.str();
+
+  // A player record under the system record's name is still a player record.
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(Run({"verify", path}), 0);
+  EXPECT_EQ(out.str(), "valid player record\n");
+
+  // Under the system magic the player's record length is wrong, so the digest does not matter.
+  for (size_t i = 0; i < kSystemMagic.size(); ++i) bytes[i] = uint8_t(kSystemMagic[i]);
+  EXPECT_NE(RejectedReason(bytes, "system"), kDigestMismatch);
+}
+
+TEST_F(RecordCommandTest, WrongHeaderLengthsAreRejectedBeforeTheDigest) {
+  for (const GoodFile& good : GoodFiles()) {
+    ASSERT_EQ(good.bytes.size(), kImageOffset + size_t(good.length));
+    const struct {
+      const char* what;
+      size_t offset;
+      int32_t value;
+    } cases[] = {
+        {"negative digest length", kDigestLengthOffset, -1},
+        {"digest length above 64", kDigestLengthOffset, 65},
+        {"negative record length", kRecordLengthOffset, -1},
+        {"record length one too small", kRecordLengthOffset, good.length - 1},
+        {"record length one too large", kRecordLengthOffset, good.length + 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(good.kind) + ": " + c.what);
+      std::vector<uint8_t> file = good.bytes;
+      PutInt32(file, c.offset, c.value);
+      EXPECT_NE(RejectedReason(file, good.kind), kDigestMismatch);
+    }
+  }
+}
+
+TEST_F(RecordCommandTest, ShortenedFilesAreRejected) {
+  for (const GoodFile& good : GoodFiles()) {
+    SCOPED_TRACE(good.kind);
+    ASSERT_EQ(good.bytes.size(), kImageOffset + size_t(good.length));
+    std::vector<uint8_t> file = good.bytes;
+    file.pop_back();
+    EXPECT_NE(RejectedReason(file, good.kind), kDigestMismatch);
+    // A whole header without an image, then a header that lacks its last byte.
+    file.resize(kImageOffset);
+    EXPECT_NE(RejectedReason(file, good.kind), kShortHeader);
+    file.resize(kImageOffset - 1);
+    EXPECT_EQ(RejectedReason(file, good.kind), kShortHeader);
+  }
+}
+
+TEST_F(RecordCommandTest, ChangedDigestOrImageIsADigestMismatch) {
+  for (const GoodFile& good : GoodFiles()) {
+    SCOPED_TRACE(good.kind);
+    ASSERT_EQ(good.bytes.size(), kImageOffset + size_t(good.length));
+    std::vector<uint8_t> file = good.bytes;
+    file[kDigestOffset] ^= 0x01;
+    EXPECT_EQ(RejectedReason(file, good.kind), kDigestMismatch);
+    file = good.bytes;
+    file.back() ^= 0x01;
+    EXPECT_EQ(RejectedReason(file, good.kind), kDigestMismatch);
+  }
 }
 
 TEST_F(RecordCommandTest, WrongArgumentsPrintUsage) {
